The shape tests look closely at only one car body, and the nose checks measure only its front end. A bevelled or flat-ended coach with faces wound the wrong way would pass, and so would a rear nose that is missing or misshapen. Bad numbers are never tried for the rear nose either. Please cover both ends of a car body with each nose style, check that a pointed nose at one end leaves the other end full width, and check that bodies differing only in their ends get different names. Existing checks must stay as strict as they are.

A car body is the one shape here with two ends that are described separately. ShapeParams has frontNose for the end at +Z, rearNose for the end at -Z, a noseStyle that both ends share, and a cabEnds bit for each end. The tests treat this as if one body and one end could stand for all of them, and that is the gap I want to close.

The winding test builds one mesh per entry of kCases, through Typical. For a car body that means a single combination of style, noses and cabs. Typical gives a pointed body with a cab and a nose at both ends, so the bevelled style, the flat ends and the coach without cabs never reach BackwardFaces. The renderer culls back faces, so a wrongly wound face on one of those would show as a hole in a train while this test stays green.

The nose test does build flat and bevelled bodies, but it only measures them. Its lambda sets rearNose to 0 and looks at vertices whose z is above p.length * 0.5f - 0.05f. With the default length of 20, that limit is 9.95. A vertex at z = -10 can never pass the condition, so nothing at the rear is ever measured. If Build ignored rearNose altogether, this test would not notice.

The nonsense test has the same lean. It assigns the bad value to length, width, height, radius, frontNose and windowPitch, but not to rearNose. When bad is NaN, the front nose receives NaN while the rear nose keeps whatever Typical gave it. With the new assignment both noses receive NaN in the same pass, so a missing clamp on the rear one would make IsValid fail. ShapeCatalog promises that lengths are clamped, so I expect this to hold as it stands.

For the winding check I prefer a short table of bodies to a full product of styles, lengths and cab bits. A product would include combinations whose meaning the header does not define, such as a Flat style with a nose length of 6. The entries of kBodyEnds are all bodies a scene could sensibly contain: a coach with no cab, one cab at either end, two cabs, bevelled noses at both ends or at one, and a pointed nose at one end only. Each has a name, so SCOPED_TRACE says which body is at fault.

I considered adding these bodies to kCases, but that table is keyed by kind and carries a triangle budget for each row. The 900 for CarBody is set for the Typical body. A body without noses probably has a longer window band and so more triangles, and I have no grounds for a number there. The new test therefore leaves the budget out, and the existing budget check stays where it is.

Both winding tests need the same checks: the mesh is valid, has at least one triangle, has no backward faces, and has normals of unit length to within 1e-3. I move these into ExpectSoundMesh so that the two tests cannot drift apart. One detail changes with this. An ASSERT_NEAR that fails inside a helper leaves only the helper, so the loop goes on to the next kind instead of ending the test. The test still fails, and it now reports more, which suits a table of shapes.

In the nose test the lambda takes two more arguments, nosed and measured. Each is 1 for the end at +Z and -1 for the end at -Z. Multiplying z by measured mirrors the condition: the vertex at z = -10 becomes 10 when measured is -1, which is above 9.95, so it counts. When measured is 1 the product is z itself, so the front is selected exactly as before. Signs as floats keep this to one condition, where an enum would have to be turned into a sign anyway.

The lambda used to set cabEnds to 1, because a cab's lamps and windscreen sit back from the very end and do not disturb the measurement. The same reason now applies to whichever end is measured, so I set both bits with the value 3. The front still has its cab, and the rear gets one too. Choosing the bit from the nosed end would have left the opposite end without a cab, and whatever a coach end carries there might then distort the width.

The existing comparisons run unchanged inside a loop over the two ends. A flat end must be 1.5 wide from the centre line, within 0.05. A pointed nose of length 7 must be narrower than 0.3 of that, so even at the upper limit of 1.55 it has to stay below 0.465. The bevelled nose must be lower than the flat end and wider than the pointed one. Asking the same of the rear is fair, since the header describes the two noses in the same terms and gives them one style.

One further check guards against mixing up the ends. With a pointed nose of 7 at one end and 0 at the other, the other end must still measure 1.5 within 0.05. The header says that a nose of 0 is a flat end, and this holds whatever the style is. Without this check, a builder that applied frontNose to both ends would be caught only indirectly, by a rear nose that fails to appear.

Names matter for the ends too, because ShapeKey decides which descriptions share one mesh. If it left out rearNose, two bodies with different tails would be drawn with the same one. The present checks use a wheel set and change its colour, radius and kind, so the fields of the ends are not touched. I add a change of each nose length, of the style and of the cab bits, all starting from the typical body.

Swapping the two noses is worth its own check. A key that merely added the two lengths together would pass a test that changes one at a time, yet it would give a reversed body the same name. Typical's two noses have different lengths, so the swap really does produce a different description. The other changes are whole units or whole enum values, so none of them depends on how finely the key writes its numbers.

Everything stays within the tests and uses only Build, ShapeKey and the public members of ShapeParams and MeshData. The rear and bevelled checks rest on what the headers promise, so they still have to be run once against the builder. If one of them fails, that points to a fault in the shape and is no reason to widen a tolerance.

@@ -1,7 +1,8 @@
 // Generated shapes: every kind builds a valid, low-poly mesh whose faces are
 // wound the way their normals point (the renderer culls back faces, so a face
 // wound the wrong way is a hole in a train), and nonsense numbers in a scene
-// can neither blow up the triangle count nor poison a mesh with NaN.
+// can neither blow up the triangle count nor poison a mesh with NaN. Car bodies
+// are checked at both of their ends and with each nose style.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
     ShapeKind kind;
     const char* name;
     std::size_t maxTriangles;
+};
+
+// What a car body looks like at its two ends.
+struct BodyEnds {
+    const char* name;
+    kv::NoseStyle noseStyle;
+    float frontNose;
+    float rearNose;
+    int cabEnds;
 };
 
 ShapeParams Typical(ShapeKind kind) {
@@ -57,6 +67,20 @@
     {ShapeKind::Hill, "Hill", 200},             {ShapeKind::Fence, "Fence", 600},
 };
 
+// Typical() gives one car body only, pointed and with a cab at both ends.
+// These are the other bodies a scene is likely to ask for.
+const BodyEnds kBodyEnds[] = {
+    {"coach without cabs", kv::NoseStyle::Flat, 0, 0, 0},
+    {"flat cab in front", kv::NoseStyle::Flat, 0, 0, 1},
+    {"flat cab at the rear", kv::NoseStyle::Flat, 0, 0, 2},
+    {"two flat cabs", kv::NoseStyle::Flat, 0, 0, 3},
+    {"bevel in front", kv::NoseStyle::Bevel, 2, 0, 1},
+    {"bevel at the rear", kv::NoseStyle::Bevel, 0, 2, 2},
+    {"bevel at both ends", kv::NoseStyle::Bevel, 2, 2, 3},
+    {"pointed in front", kv::NoseStyle::Pointed, 7, 0, 1},
+    {"pointed at the rear", kv::NoseStyle::Pointed, 0, 7, 2},
+};
+
 // The library's winding: seen from the side the normal points to, a face's
 // corners go counter-clockwise, which in this left-handed frame means
 // -(b - a) x (c - a) points along the normal.
@@ -73,15 +97,32 @@
     return wrong;
 }
 
+// What holds for any sensible shape, whatever its triangle budget.
+void ExpectSoundMesh(const kv::MeshData& m) {
+    EXPECT_TRUE(m.IsValid());
+    EXPECT_GT(m.TriangleCount(), 0u);
+    EXPECT_EQ(BackwardFaces(m), 0);
+    for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
+}
+
 TEST(ShapeCatalogTest, EveryKindIsValidLowPolyAndWoundTheWayItsNormalsPoint) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const kv::MeshData m = kv::ShapeCatalog::Build(Typical(c.kind));
-        EXPECT_TRUE(m.IsValid());
-        EXPECT_GT(m.TriangleCount(), 0u);
+        ExpectSoundMesh(m);
         EXPECT_LE(m.TriangleCount(), c.maxTriangles);
-        EXPECT_EQ(BackwardFaces(m), 0);
-        for (const auto& v : m.vertices) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-3f);
+    }
+}
+
+TEST(ShapeCatalogTest, BodiesAreSoundWithEachNoseStyleAtEitherEnd) {
+    for (const BodyEnds& ends : kBodyEnds) {
+        SCOPED_TRACE(ends.name);
+        ShapeParams p = Typical(ShapeKind::CarBody);
+        p.noseStyle = ends.noseStyle;
+        p.frontNose = ends.frontNose;
+        p.rearNose = ends.rearNose;
+        p.cabEnds = ends.cabEnds;
+        ExpectSoundMesh(kv::ShapeCatalog::Build(p));
     }
 }
 
@@ -92,7 +133,7 @@
         SCOPED_TRACE(c.name);
         for (float bad : {nan, inf, -inf, 1e9f, -50.f, 0.f}) {
             ShapeParams p = Typical(c.kind);
-            p.length = p.width = p.height = p.radius = p.frontNose = p.windowPitch = bad;
+            p.length = p.width = p.height = p.radius = p.frontNose = p.rearNose = p.windowPitch = bad;
             p.count = bad > 1e8f ? 1000000 : -3;
             p.detail = bad > 1e8f ? 1000000 : 0;
             p.bodyColor.x = bad;
@@ -106,30 +147,37 @@
 
 TEST(ShapeCatalogTest, NosesShapeTheEndOfTheBody) {
     // A pointed nose narrows and lowers towards its tip; a flat end stays full size.
-    auto frontWidthAndHeight = [](kv::NoseStyle style, float nose) {
+    // `nosed` and `measured` name an end by its side of Z: 1 is the front, -1 the rear.
+    auto endWidthAndHeight = [](kv::NoseStyle style, float nose, float nosed, float measured) {
         ShapeParams p = Typical(ShapeKind::CarBody);
         p.count = 0;
-        p.cabEnds = 1;  // a cab front: its lamps and windscreen sit back from the very end
+        p.cabEnds = 3;  // cabs at both ends: their lamps and windscreens sit back from the very end
         p.noseStyle = style;
-        p.frontNose = nose;
-        p.rearNose = 0;
+        p.frontNose = nosed > 0 ? nose : 0.f;
+        p.rearNose = nosed > 0 ? 0.f : nose;
         const kv::MeshData m = kv::ShapeCatalog::Build(p);
         float maxX = 0, maxY = 0;
         for (const auto& v : m.vertices)
-            if (v.position.z > p.length * 0.5f - 0.05f) {
+            if (v.position.z * measured > p.length * 0.5f - 0.05f) {
                 maxX = std::max(maxX, std::abs(v.position.x));
                 maxY = std::max(maxY, v.position.y);
             }
         return std::pair(maxX, maxY);
     };
-    const auto flat = frontWidthAndHeight(kv::NoseStyle::Flat, 0);
-    const auto pointed = frontWidthAndHeight(kv::NoseStyle::Pointed, 7);
-    const auto bevel = frontWidthAndHeight(kv::NoseStyle::Bevel, 2);
-    EXPECT_NEAR(flat.first, 1.5f, 0.05f);
-    EXPECT_LT(pointed.first, flat.first * 0.3f);
-    EXPECT_LT(pointed.second, flat.second * 0.6f);
-    EXPECT_LT(bevel.second, flat.second);
-    EXPECT_GT(bevel.first, pointed.first);
+    for (float end : {1.f, -1.f}) {
+        SCOPED_TRACE(end > 0 ? "front" : "rear");
+        const auto flat = endWidthAndHeight(kv::NoseStyle::Flat, 0, end, end);
+        const auto pointed = endWidthAndHeight(kv::NoseStyle::Pointed, 7, end, end);
+        const auto bevel = endWidthAndHeight(kv::NoseStyle::Bevel, 2, end, end);
+        EXPECT_NEAR(flat.first, 1.5f, 0.05f);
+        EXPECT_LT(pointed.first, flat.first * 0.3f);
+        EXPECT_LT(pointed.second, flat.second * 0.6f);
+        EXPECT_LT(bevel.second, flat.second);
+        EXPECT_GT(bevel.first, pointed.first);
+        // A nose belongs to its own end: the opposite one keeps its full width.
+        const auto opposite = endWidthAndHeight(kv::NoseStyle::Pointed, 7, end, -end);
+        EXPECT_NEAR(opposite.first, 1.5f, 0.05f);
+    }
 }
 
 TEST(ShapeCatalogTest, EqualDescriptionsShareANameAndAnyDifferenceMakesANewOne) {
@@ -144,6 +192,25 @@
     b = a;
     b.shape = ShapeKind::Bogie;
     EXPECT_NE(kv::ShapeKey(a), kv::ShapeKey(b));
+
+    // Bodies that differ only in their ends must not share a mesh either.
+    a = Typical(ShapeKind::CarBody);
+    b = a;
+    b.frontNose += 1;
+    EXPECT_NE(kv::ShapeKey(a), kv::ShapeKey(b));
+    b = a;
+    b.rearNose += 1;
+    EXPECT_NE(kv::ShapeKey(a), kv::ShapeKey(b));
+    b = a;
+    b.frontNose = a.rearNose;  // the typical noses differ in length, so this turns the body round
+    b.rearNose = a.frontNose;
+    EXPECT_NE(kv::ShapeKey(a), kv::ShapeKey(b));
+    b = a;
+    b.noseStyle = kv::NoseStyle::Bevel;
+    EXPECT_NE(kv::ShapeKey(a), kv::ShapeKey(b));
+    b = a;
+    b.cabEnds = 1;
+    EXPECT_NE(kv::ShapeKey(a), kv::ShapeKey(b));
 }
 
 }  // namespace
